The copy-command tests can fill only one of the two tables at a time, and always with unbroken numbering. They therefore set up no window that entries of both tables match, and they do not pin down what happens to a value that comes after a missing number. Please cover the order of precedence: built-in rules, then window class, then window title. Also cover a gap in the numbering, before and after it is filled. Finally, check that a title entry alone brings the second copy key and that the user's clipboard survives the grab.

The limit sits in the helper `setCopyCommands`. Its first act is `RemoveCopyCommands()`, which clears both subkeys, and then it writes its values into the one subkey it was given. A second call for the other subkey therefore wipes out what the first call wrote. The number in each value's name comes straight from the loop index `i`, so the values always run from 0 without a gap, as the comment above the helper says.

That is convenient for a test of a single table, but it rules out the cases where mistakes in precedence would show. The header of the copy commands promises that `CopyCommandFor` asks the built-in rules first, then the class table, then the title table. An order like that can be observed only when two of the sources match the same window and give different numbers.

An example shows the problem. Suppose a test calls the present helper with `Sheet:1` for the class table and then with `Report:2` for the title table. The second call removes `Sheet:1`, so a window of class `Sheet` titled `Report 1` gets 2, because only the title entry is left. That result says nothing about the order. With both entries in place, the same window must get 1, while a window of class `Other` with the same title must get 2.

I split the helper in two. `addCopyCommands` opens or creates the subkey and writes the values without removing anything, and `setCopyCommands` becomes a removal followed by a call to it. The signature and effect of `setCopyCommands` stay as they are, so a test that calls it today still starts from an empty table. Creating a key that already exists simply opens it, so values already in the subkey survive unless a new one takes the same number.

A helper that takes the lists for both tables at once would also allow the precedence test. I prefer the additive form because it serves the gap as well: with an optional `first` parameter, the name becomes `CopyCommand` followed by `first + i`. The default of 0 keeps the plain numbering for callers that do not care. Writing registry values by hand inside a test would avoid the parameter, but it would repeat the key path and the size calculation that the helper already holds.

For the gap, the class table gets `Sheet:1` as number 0 and `Slide:3` as number 2. Looking up `Sheet` gives 1, and looking up `Slide` gives 0, because the search stops at the missing number 1. Then `Chart:2` goes in as number 1. It matches neither text, so it can only close the gap, and the lookup of `Slide` now gives 3. Today the same two values, `Sheet:1` and `Slide:3`, would get the numbers 0 and 1, and `Slide` would be found at once.

The second half of that test matters as much as the first. A 0 alone could also mean that the value was never written or that its text does not match. Getting 3 once the gap is filled shows that the value was there all along and that the missing number hid it. It also checks that a lookup sees a value written after an earlier lookup of the same subkey.

The built-in rules need the same treatment, and the first two rows of the existing window cases already describe windows that they decide. I reuse those rows instead of inventing titles. For each one, the class table gets `Other:1` and the title table gets the row's whole title followed by `:2`, so both tables have an entry made for that window. The expected command is still `c.command`, the number the row expects with the default tables. A result of 1 or 2 would mean that a table had overtaken the rule.

The remaining piece is the grab itself. The existing test of the second copy key chooses its windows by class name, and its last check is about a clipboard that starts out empty. A command found through the title should have the same effect, since the grabber is documented to send the second copy key to any window whose rule gives a command. Here it is worth starting with content on the clipboard, because the text arrives only after the second chord and the earlier copy still has to come back.

That test runs twice with only `Report:2` in the title table. The window titled `Report 1` ignores the first chord and copies on `VK_INSERT`, so I expect the text `figures` and two entries in `sent`. The window titled `Letter` has no entry, so I expect empty text and one entry in `sent`. Both grabs should report `Grabbed`, because the fake window is not hung and an empty selection is not a failure. In both runs the clipboard must still hold `the user's copy`, which belongs to a window of another process.

There are a few details to watch. The 50 ms wait keeps the unanswered chords short, as in the neighbouring test. Each run of the grab test uses its own `FakeDesktop`, so the chords of one run do not count in the other. The new tests end with `RemoveCopyCommands()`, because the registry outlives a single test. An `ASSERT` that fails in `addCopyCommands` leaves only that helper, so its comment keeps the warning, and the checks that follow would then most likely fail too.

I leave two questions alone. One is whether a matching class entry without digits lets the title table decide. The other is which modifiers besides Alt are released before a chord. Both probably have definite answers in the implementation, but the documented rules do not settle them, so a test would only fix a guess. The production code needs no change for any of this, because the new checks state behaviour that is already documented.

@@ -40,23 +40,30 @@
     FakeDesktop desktop;
 };
 
-// Replaces the whole table, both subkeys included, with `values` numbered from 0 without gaps,
-// since the lookup stops at the first missing number. A failed ASSERT here leaves this helper, not
-// the calling test.
-void setCopyCommands(const std::u16string& subkey, const std::vector<std::u16string>& values) {
-    RemoveCopyCommands();
+// Adds `values` to one subkey, numbered from `first` on, and leaves the other subkey as it is. The
+// lookup stops at the first missing number, so values added past a gap stay unread until the gap
+// is filled. A failed ASSERT here leaves this helper, not the calling test.
+void addCopyCommands(const std::u16string& subkey, const std::vector<std::u16string>& values,
+                     size_t first = 0) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT,
                               (u"Software\\Varnel\\Quorin\\QnGrabber\\" + subkey).c_str(), 0,
                               nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     for (size_t i = 0; i < values.size(); ++i) {
-        const std::u16string name = u"CopyCommand" + QString::number(i).toStdU16String();
+        const std::u16string name = u"CopyCommand" + QString::number(first + i).toStdU16String();
         RegSetValueExW(key, name.c_str(), 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(values[i].c_str()),
                        DWORD((values[i].size() + 1) * 2));
     }
     RegCloseKey(key);
+}
+
+// Replaces the whole table, both subkeys included, with `values` in the one subkey, numbered from
+// 0 without gaps.
+void setCopyCommands(const std::u16string& subkey, const std::vector<std::u16string>& values) {
+    RemoveCopyCommands();
+    addCopyCommands(subkey, values);
 }
 
 TEST_F(GrabberTest, TheCopyCommandTableMatchesTextsBeforeTheLastColon) {
@@ -88,6 +95,27 @@
     EXPECT_EQ(LookupCopyCommand(kWindowClassCopyCommands, u"XLMAIN"), 0) << "a missing table";
 }
 
+TEST_F(GrabberTest, AValuePastAMissingNumberCountsOnceTheGapIsFilled) {
+    setCopyCommands(kWindowClassCopyCommands, {u"Sheet:1"});
+    addCopyCommands(kWindowClassCopyCommands, {u"Slide:3"}, 2);
+    EXPECT_EQ(LookupCopyCommand(kWindowClassCopyCommands, u"Sheet"), 1);
+    EXPECT_EQ(LookupCopyCommand(kWindowClassCopyCommands, u"Slide"), 0) << "no CopyCommand1";
+    // The new value matches neither text: it only closes the gap.
+    addCopyCommands(kWindowClassCopyCommands, {u"Chart:2"}, 1);
+    EXPECT_EQ(LookupCopyCommand(kWindowClassCopyCommands, u"Slide"), 3);
+    RemoveCopyCommands();
+}
+
+TEST_F(GrabberTest, TheClassTableComesBeforeTheTitleTable) {
+    setCopyCommands(kWindowClassCopyCommands, {u"Sheet:1"});
+    addCopyCommands(kWindowNameCopyCommands, {u"Report:2"});
+    const HWND both = desktop.AddWindow(window(u"Report 1", "Sheet"));
+    const HWND titleOnly = desktop.AddWindow(window(u"Report 1", "Other"));
+    EXPECT_EQ(CopyCommandFor(desktop, both), 1);
+    EXPECT_EQ(CopyCommandFor(desktop, titleOnly), 2);
+    RemoveCopyCommands();
+}
+
 TEST_F(GrabberTest, CopyCommandsOfWindowsByRuleClassAndTitle) {
     WriteDefaultCopyCommands();
     struct Case {
@@ -117,6 +145,15 @@
         // An empty focus class stands for any focus that is not the Word editor.
         fake.WindowOf(top).focus = focus;
         EXPECT_EQ(CopyCommandFor(fake, top), c.command) << c.name;
+    }
+    // The built-in rules come first: entries of both tables that match the windows of the first
+    // two rows change nothing.
+    for (size_t i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        setCopyCommands(kWindowClassCopyCommands, {u"Other:1"});
+        addCopyCommands(kWindowNameCopyCommands, {c.title + u":2"});
+        const HWND top = desktop.AddWindow(window(c.title, c.className));
+        EXPECT_EQ(CopyCommandFor(desktop, top), c.command) << c.name << ", before the tables";
     }
     RemoveCopyCommands();
 }
@@ -208,6 +245,29 @@
     RemoveCopyCommands();
 }
 
+TEST_F(GrabberTest, ATitleOfTheTableBringsTheSecondCopyKeyAndTheClipboardIsPutBack) {
+    setCopyCommands(kWindowNameCopyCommands, {u"Report:2"});
+    for (const bool listed : {true, false}) {
+        FakeDesktop fake;
+        const HWND other = fake.AddWindow(window(u"Notes", "Other", 200));
+        const HWND report = fake.AddWindow(window(listed ? u"Report 1" : u"Letter", "Other", 100));
+        fake.SetActive(report);
+        fake.Hold(SelectionKind::Clipboard, other, {{kUtf8TextFormat, "the user's copy"}});
+        // The window ignores the first copy key and copies on the second.
+        fake.WindowOf(report).onChord = [report](FakeDesktop& f, const std::vector<UINT>& keys) {
+            if (keys.back() == VK_INSERT)
+                f.Hold(SelectionKind::Clipboard, report, {{kUtf8TextFormat, "figures"}});
+        };
+        const SelectionGrab grab = GrabFrontmostSelection(fake, 50);
+        EXPECT_EQ(grab.outcome, SelectionGrab::Grabbed) << listed;
+        EXPECT_EQ(grab.text, listed ? u"figures" : u"") << listed;
+        EXPECT_EQ(fake.sent.size(), listed ? 2u : 1u) << listed;
+        EXPECT_EQ(fake.Held(SelectionKind::Clipboard).at(kUtf8TextFormat), "the user's copy")
+            << listed;
+    }
+    RemoveCopyCommands();
+}
+
 TEST_F(GrabberTest, AHungApplicationFailsTheGrabWithinItsBound) {
     const HWND editor = desktop.AddWindow(window(u"Letter", "Mousepad", 100));
     desktop.SetActive(editor);
